Macro_Read is meant to refuse a macro file that does not read properly as a whole, giving the reason. Today a refused file still leaves part of a macro behind: its name, sometimes its length, and the lines that came before the bad one. A caller that looks at the result after a refusal sees something that resembles a shorter, valid macro. When a file is refused, the result should be empty. Please also untangle the reading of a single line from the loop over the file. Accepted files and the reasons given for refusals must stay exactly as they are.

Macro_Read clears the caller's File at the start and then fills that same object as it goes. It writes file->name as soon as it knows there are two header lines, file->length once the length has passed its checks, and one element of file->lines for each later line. Every refusal after the name is stored therefore returns false with the object partly filled. The function reports failure correctly, but the data it leaves behind does not match that report.

Take the text "m\n3\nempty\nBLOCK::x\n". The fourth line has the BLOCK tag but only two pieces, so ReadBlock hands it straight to ReadRecord, which reports a record that lacks fields as malformed. The present code returns false with an error starting "line 4: ", but the caller's File now has the name "m", the length 3 and a single EMPTY line. Nothing in those values says that they come from a refused file.

A smaller case is a file with the name "m" and a length larger than memory. It is refused with "its length is larger than memory", yet file->name is already "m", because the name is stored before the length is examined. The same happens when the length is no number. Only a text with fewer than two lines leaves the object empty today.

I want the caller's object to receive either the whole macro or nothing. The simplest way is to build the macro in a local File, here called parsed, and move it into *file as the last step before returning true. The clearing at the top stays, so whatever the caller had in the object before the call is still gone after a refusal. With the first example, the new code returns the same "line 4: " error, while the caller's File has an empty name, the length 0 and no lines.

The alternative is to keep filling the caller's object and reset it at each return false. That needs the same statement in every refusal branch after the name, and a refusal introduced later could easily forget it. With a local object, an early return is correct without any extra work, because nothing has reached the caller yet. The move at the end transfers the strings and the vector, so it does not copy the block records.

The loop body deserves attention at the same time, because two of the five refusals happen there. It is a chain of if and else if branches in which the record is declared inside a condition, one branch holds only a comment, and the final else uses the record declared in the condition before it. Two of the branches build the "line N: " prefix separately. I move the reading of one line into ReadLine, which fills a Line or gives a problem, and the loop adds the line number in one place.

The order of the checks in ReadLine has to match the chain. A line that is exactly "empty" becomes EMPTY. A line with a tag other than BLOCK keeps the default kind, which is SKIPPED, and still takes its element in the vector, so the position of every later line is unchanged. A malformed record is refused before its sizes are looked at, and the size check still produces "a block is larger than memory". For a block with an occupancy of 2000 on the third line, the message is "line 3: a block is larger than memory" both before and after, since the number is still i + 1.

There is also some repeated work to tidy up. The loop splits a line with SplitFields to look at its tag, and ReadBlock then splits the same line again to find the position and the distance. ReadLine can split once and pass the pieces to ReadBlock, which only reads them, so a const reference is enough. ReadBlock still needs the line itself for the case with too few pieces, where ReadRecord gets the text as it stands and words the problem. Both arguments come from the same line, which the comment above ReadBlock should say.

Splitting the text into lines becomes its own function, SplitLines, which also strips each line end. Macro_Read already calls WithoutLineEnd on the name line, the length line and each later line, so stripping them all in one place gives the same strings. The rules for the split do not change: a text that ends in "\n" yields no extra empty line after it, and a last line without a line end still counts. "m\n5\nempty" therefore still gives the name "m", the length 5 and one EMPTY line.

I consider walking the text one line at a time without collecting the lines first. That would save a vector of views, but the test for fewer than two lines and the reserve for the remaining lines both use the count, and the views are small beside the Line elements. I keep the vector. While a file is being read there is still only one filled macro, because the caller's object is empty until the final move.

The visible difference for a caller is limited to the File after a false return. The import of a macro tests the result of Macro_Read before going further, and it probably uses only the error text in the failing case, but it is worth checking that it does not show macro.name there. The error string is still written only on a refusal, and the signature does not change, so callers compile as they do now.

A test should pin the refusal by reusing a File that already holds a good macro, reading a bad text into it and expecting an empty name, the length 0 and no lines. Three bad texts cover the stages: one with a single line, one whose length is larger than memory, and one whose malformed BLOCK line follows an "empty" line. A further case for an accepted file should mix "empty", an unknown tag and a plain block, and check that the kinds come back as EMPTY, SKIPPED and BLOCK in that order.

@@ -21,6 +21,19 @@
     return line;
 }
 
+// The lines of a text, each without its line end; the last may have none.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(WithoutLineEnd(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 bool Whole(double number, double low, double high)
 {
     return std::isfinite(number) && number == std::floor(number) && number >= low && number <= high;
@@ -32,10 +45,9 @@
 // positions below 0); the expansion judges where each block lands. Its
 // distance was counted on the whole grid, from the block's cell there, and
 // is not read back. Both stand as 0 for the reading, and the position is
-// read on its own.
-records::ProgramRecord ReadBlock(std::string_view line)
+// read on its own. `pieces` are the fields of the same line, the tag first.
+records::ProgramRecord ReadBlock(std::string_view line, const std::vector<std::string_view>& pieces)
 {
-    std::vector<std::string_view> pieces = records::SplitFields(line);
     if (pieces.size() <= kPositionPiece) return records::ReadRecord(line, kCells);
     std::string text;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -54,25 +66,47 @@
     return record;
 }
 
+// One line after the length line, into a new Line. False, with the problem,
+// for a BLOCK line that cannot be used.
+bool ReadLine(std::string_view text, Line* line, std::string* problem)
+{
+    if (text == "empty") {
+        line->kind = Line::EMPTY;
+        return true;
+    }
+    const std::vector<std::string_view> pieces = records::SplitFields(text);
+    // Nothing else is part of a macro: the line fills no element.
+    if (pieces.front() != "BLOCK") return true;
+    records::ProgramRecord record = ReadBlock(text, pieces);
+    if (record.kind == records::RecordKind::Malformed) {
+        *problem = record.problem;
+        return false;
+    }
+    // Sizes count cells too: a block never covers more than memory.
+    if (!Whole(record.block.occupancy, 0, kCells) || !Whole(record.block.instruction_width, 0, kCells)) {
+        *problem = "a block is larger than memory";
+        return false;
+    }
+    line->kind = Line::BLOCK;
+    line->block = std::move(record.block);
+    return true;
+}
+
 }  // namespace
 
 bool Macro_Read(std::string_view text, File* file, std::string* error)
 {
     *file = File();
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < 2) {
         *error = "its name or length line is missing";
         return false;
     }
-    file->name = WithoutLineEnd(lines[0]);
+    // The caller's file stays empty until the whole text has been read.
+    File parsed;
+    parsed.name = lines[0];
     double length = 0;
-    const std::string lengthText(WithoutLineEnd(lines[1]));
+    const std::string lengthText(lines[1]);
     // The length stands as written, a negative or fractional one too (the
     // Macro-Maker writes those); one that is no number, or larger than
     // memory, would make no macro data.
@@ -84,29 +118,18 @@
         *error = "its length is larger than memory";
         return false;
     }
-    file->length = length;
-    file->lines.reserve(lines.size() - 2);
+    parsed.length = length;
+    parsed.lines.reserve(lines.size() - 2);
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string_view line = WithoutLineEnd(lines[i]);
-        Line read;
-        if (line == "empty") {
-            read.kind = Line::EMPTY;
-        } else if (records::SplitFields(line).front() != "BLOCK") {
-            // Nothing else is part of a macro: the line fills no element.
-        } else if (records::ProgramRecord record = ReadBlock(line); record.kind == records::RecordKind::Malformed) {
-            *error = "line " + std::to_string(i + 1) + ": " + record.problem;
+        Line line;
+        std::string problem;
+        if (!ReadLine(lines[i], &line, &problem)) {
+            *error = "line " + std::to_string(i + 1) + ": " + problem;
             return false;
-        } else {
-            // Sizes count cells too: a block never covers more than memory.
-            if (!Whole(record.block.occupancy, 0, kCells) || !Whole(record.block.instruction_width, 0, kCells)) {
-                *error = "line " + std::to_string(i + 1) + ": a block is larger than memory";
-                return false;
-            }
-            read.kind = Line::BLOCK;
-            read.block = std::move(record.block);
         }
-        file->lines.push_back(std::move(read));
+        parsed.lines.push_back(std::move(line));
     }
+    *file = std::move(parsed);
     return true;
 }
 
